A request path is meant to be written "api/v1/...", but one given as "/api/v1/..." is accepted and goes wrong quietly. Its address starts with two slashes, and a login, refresh or logout written that way counts as a request that the session cure may mend, although the cure itself sends the refresh. A path ending in a slash and followed by parameters likewise gets a doubled slash between the two. Slashes at the start should make no difference to the address or to the cure, and one slash should separate path and parameters. Correctly written paths must keep their present addresses.

The trouble starts in `uriforGetMethod`, which puts a slash in front of whatever `encodedPath(path)` returns. The comment there already admits the consequence: a path that brings its own slash starts with two. Nothing refuses such a path, because the only check that follows is whether the whole address is valid and has a host. I expect an address with a doubled slash to pass that check, so the mistake would only show in whatever the server makes of it.

The second effect is less obvious and matters more. `exchange` decides whether a refusal may go to the session cure by testing whether the path starts with "api/v1/Authentication/". The test is literal, so "/api/v1/Authentication/..." does not match and `curable` becomes true. The comment above `exchange` says that the session's own requests are not cured because the cure itself sends the refresh. The program installs `UserTokenTimer::cureRefusedToken` as that cure, so a refused refresh with a leading slash could probably lead back into the cure that sent it.

Take "/api/v1/Authentication/Refresh" without parameters as an example. Today `fullPath` becomes "//api/v1/Authentication/Refresh" and `curable` is true. With the new lines the path is "/api/v1/Authentication/Refresh" and `curable` is false, which is what "api/v1/Authentication/Refresh" already gives. The address and the cure decision then agree on which endpoint is meant.

The join between path and parameters has the same weakness at its other end. The present code always adds a slash before `parameter.encoded()`. The path "api/v1/LogBook/" with the parameters "7" and "en" therefore gives "/api/v1/LogBook//7/en" today, and should give "/api/v1/LogBook/7/en". An empty path with a parameter "7" gives "//7" today for the same reason, and should give "/7".

I want one rule for the leading slash, used in both decisions, so I put it in `withoutLeadingSlashes`. `absolutePath` uses it to build the path of the address, and `isSessionRequest` uses it before comparing the prefix. Correcting only the address would be the worse half of a repair: the request would then reach the right endpoint and still be classified wrongly. Trimming in each public method would also work, but it repeats the step and misses direct calls to `uriforGetMethod`, which is called on its own as well.

Another possibility is to throw on a leading slash. The declared convention would allow that, but the intended endpoint is unambiguous, and a new exception would turn a harmless spelling into a failed action for the user. A third possibility is to split the path and drop every empty segment. That would also remove a slash at the end of a path without parameters and collapse doubled slashes in the middle, which changes more addresses than this problem calls for.

For that reason a trailing slash is treated according to what follows it. Without parameters, `absolutePath` returns before it touches the end, so "api/v1/LogBook/" still gives "/api/v1/LogBook/", in case a server tells the two forms apart. With parameters, the slashes at the end of the path are only a separator written too early, so they are chopped and exactly one is put back. The parameter text itself is appended as `encoded()` returns it, because an empty segment inside a parameter list is a value and not a stray separator.

The boundary cases come out sensibly. A path of nothing but slashes is reduced to an empty string and gives "/", the same as an empty path does today. In `withoutLeadingSlashes` the index is compared with the size before a character is read, so an empty string is safe. The prefix in `isSessionRequest` keeps its letter case and its closing slash, so a correctly written path is classified as before.

The order of failures should stay as it is. `absolutePath` is called where the path is joined today, after the authority has been set and before the validity check, so an `InvalidPathSegment` from `encoded()` is still raised at that point. The finished path is still passed to `setPath` in tolerant mode, so its percent-encoding needs no other treatment. The comments that describe the literal comparison and the double slash become false and have to go.

A test should compare the addresses of "api/v1/LogBook/Manufacturer" and the same path with one and with two leading slashes, and expect equal results. It should also cover a trailing slash with and without a parameter, and an empty path with one. For the cure, a test can install one that records the refused tokens, have the server answer 401 to "/api/v1/Authentication/Refresh", and check that the refusal reaches the caller and nothing is recorded. An ordinary path with a leading slash, refused in the same way with a curable 401, should still reach the cure.

@@ -4,6 +4,9 @@
  * exchange(), which adds the headers, makes the attempt and, where needed, runs the cure. The
  * Request stays unchanged between the two sendings, so body and key are identical; only the
  * headers are built anew. The installed cure is shared by the whole process.
+ *
+ * Paths are written "api/v1/...". Slashes at the start of one change nothing: they are left out of
+ * the address and looked past where the session's own requests are told from the others.
  */
 #include "APIManager.h"
 
@@ -22,6 +25,33 @@
     for (const QString &segment : path.split(QLatin1Char('/')))
         segments << QString::fromLatin1(QUrl::toPercentEncoding(segment));
     return segments.join(QLatin1Char('/'));
+}
+
+// "/api/v1/..." names the same endpoint as "api/v1/...". Only the slashes at the start go; whether
+// one at the end matters depends on what follows it, see absolutePath().
+QString withoutLeadingSlashes(const QString &path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return path.mid(start);
+}
+
+// The percent-encoded path of an address: it starts with one slash, and one slash stands between
+// the path and its parameters, whether or not the caller wrote them.
+QString absolutePath(const QString &path, const PathParameter &parameter)
+{
+    QString absolute = QLatin1Char('/') + encodedPath(withoutLeadingSlashes(path));
+    // Without parameters a slash at the end is kept: a server may tell "a" from "a/".
+    if (parameter.isEmpty())
+        return absolute;
+    // Here it is only the separator, written too early. An empty path loses its one slash too and
+    // gets it back below.
+    while (absolute.endsWith(QLatin1Char('/')))
+        absolute.chop(1);
+    // The parameters stay as they are: an empty segment among them is a value of its own.
+    absolute += QLatin1Char('/') + parameter.encoded();
+    return absolute;
 }
 
 // A write carries its action's key, so that the server can recognise a repeat of it.
@@ -113,6 +143,14 @@
     co_return co_await cure(refusedToken);
 }
 
+// Whether the path names one of the session's own requests. It is judged without its leading
+// slashes, as the address is built, so that both always speak of the same endpoint. The rest of
+// the comparison is literal, letter case included.
+bool isSessionRequest(const QString &path)
+{
+    return withoutLeadingSlashes(path).startsWith(QLatin1String("api/v1/Authentication/"));
+}
+
 // Sends the request; a refusal the session cure mends is sent once more
 // with the renewed token. The session's own requests (login, refresh,
 // logout) are not cured: the cure itself sends the refresh.
@@ -122,9 +160,8 @@
     // Read before the headers are moved into the attempt; the cure is told which token was
     // refused.
     const QByteArray token = bearerToken(headers);
-    // The comparison is literal: a path with a leading slash would not match and would count as
-    // curable.
-    const bool curable = !path.startsWith(QLatin1String("api/v1/Authentication/"));
+    // A refused refresh must not start the cure that sent it.
+    const bool curable = !isSessionRequest(path);
     Attempt result = co_await attempt(request, std::move(headers), curable);
     if (result.refusal) {
         const bool cured = co_await cureSession(token);
@@ -214,10 +251,8 @@
     QUrl url;
     url.setScheme(settings.useHttps() ? QStringLiteral("https") : QStringLiteral("http"));
     url.setAuthority(baseURL, QUrl::StrictMode);
-    // The slash is added here, so a path given with its own would start with two.
-    QString fullPath = QLatin1Char('/') + encodedPath(path);
-    if (!parameter.isEmpty())
-        fullPath += QLatin1Char('/') + parameter.encoded();
+    // Throws InvalidPathSegment for a parameter that cannot travel as a segment.
+    const QString fullPath = absolutePath(path, parameter);
     // The path is already percent-encoded. Tolerant mode keeps "%20" as it is, where decoded mode
     // would turn it into "%2520".
     url.setPath(fullPath, QUrl::TolerantMode);
